The Notebook move tests check what NotesAllMove leaves behind, but not the state in which it opens the Notebook list window. Every simulated window of the `choose` helper writes a target itself, so a target left over from an earlier move would go unnoticed if the user closed the window without choosing. Please cover that case: the tagged Note must stay in its Notebook and lose its tag. Also check that the window opens with no target set and the tags still in place, and that a pending edit is already posted by then.

The `choose` helper stands in for the Notebook list window. Its callback does one thing: it assigns `notebookId` to `state.TargetNotebookId`. The tests then look at the tables and the list after `NotesAllMove` returns. So the tests see the outcome of the move, but they learn nothing about the moment at which the window opens, and the interface of `NotesAllMove` makes promises about exactly that moment.

The header documents an order: a pending edit of `tbNote` is posted, `TargetNotebookId` is set to 0, and only then is the window called. The reset matters because `TargetNotebookId` is a mailbox in `AppState` that outlives a single move. If the window is closed without a choice, it probably writes nothing there, so the value that `NotesAllMove` put in beforehand decides whether any Note moves.

The present tests cannot notice a missing reset. The pass with target 0 in `WithoutAnotherNotebookNothingMovesButEveryTagIsCleared` looks like the case of no choice, but `choose(0)` assigns 0 itself. Suppose a previous move left the id of Army in state. With `choose(0)` the window overwrites that id, and nothing moves whether or not `NotesAllMove` cleared it first. The simulated window does the work that the test ought to be checking.

I therefore want a second kind of window in the fixture, one that closes without touching the target. I keep `choose(0)` as it is, because a window that explicitly reports 0 is still a valid input and the two-pass test relies on it. Changing `choose` so that 0 means "do not write" would be shorter, but it would hide a special case behind a number and would quietly change what the existing pass exercises.

The window also needs to report what it sees. I let the fixture's callbacks record three values before they do anything else: the target in state, whether `tbNote` is still editing, and the number of tagged Notes in the table. Expectations placed directly inside the callback would be an alternative, but the expected tag count differs between tests. Recording the values keeps the expectations in the test bodies, where the setup they depend on is written.

The main new case makes two moves. Baptisms is tagged and moved to Army, after which the test asserts that `state.TargetNotebookId` still holds `army`; without that assertion the scenario could lose its point unnoticed. Then Burials is tagged in Parish and the second window closes without choosing. The recorded target must be 0, Burials stays in Parish, Army holds Baptisms alone, and no tag is left. If the reset were missing, the recorded target would be `army`, and Burials would follow Baptisms into the wrong Notebook.

The saved-edit test has a similar blind spot. It sets `Tag2` and a new Subject in the edit buffer only, and afterwards expects Army to hold "Baptisms 1850-1870". That expectation would also hold if the edit were posted after the window closed but before the move. With the recorded values, such an order would give `editing` as true and a tag count of 0 at the opening. The documented order gives false and 1, and the test now expects those values.

In the two-pass test I check the opening inside the loop. Each pass adds one tagged Note to Parish and one to Army, and the tags are cleared at the end of a pass, so the window must see 2 tagged Notes both times. The second pass also starts with `parish` left in state by the first, which makes the recorded 0 meaningful there. I read the latest record rather than an index, since the loop variable is a Notebook id and not a position.

A few details need care. The record has to be taken before `choose` assigns its id, otherwise it would only repeat the test's own input. The tag count is read with a query on the same connection, so it shows what has been posted and leaves out what exists only in the edit buffer. In the new case I refresh `tbNote` after adding Burials, because that row is written straight to the database and the test also checks the filtered list afterwards.

Two comments change along with the code. The one inside `choose` says that the callback only records an id, which stops being true, and the file's opening comment should mention that the fixture's windows also record the state they are opened in. The signature of `choose` stays the same, so its present callers need no change, and the checks already in place all remain. The new expectations rest on the order that the header documents for `NotesAllMove`, so I expect no change in the program itself.

@@ -4,7 +4,8 @@
  * fixture makes two Notebooks, sets the first as the active one and filters the note dataset to
  * it. Each test can then check both the raw pelmar rows and what the open Notebook's list still
  * shows. The callback plays the Notebook list window: NotesAllMove runs it and then acts on
- * whatever it left in state.TargetNotebookId.
+ * whatever it left in state.TargetNotebookId. The fixture's windows also record the state they are
+ * opened in, so a test can check what NotesAllMove has done by then.
  */
 #include "support/DataDirectoryFixture.h"
 
@@ -25,11 +26,28 @@
         dm.tbNote->setFiltered(true);
     }
 
+    // What a Notebook list window finds when NotesAllMove opens it.
+    struct WindowOpening {
+        qint64 target; // state.TargetNotebookId, before the window writes to it
+        bool editing;  // whether tbNote still has a pending edit
+        int tagged;    // the Notes tagged in the table, over every Notebook
+    };
+    void recordOpening() {
+        openings.push_back({state.TargetNotebookId, dm.tbNote->editing(), taggedCount()});
+    }
+
     // Notebook list windows that choose a Notebook, or none.
     std::function<void()> choose(qint64 notebookId) {
-        // The callback only records an id. Passing the active Notebook or 0 is how tests model
-        // choosing the same Notebook or none.
-        return [this, notebookId] { state.TargetNotebookId = notebookId; };
+        // Passing the active Notebook or 0 is how tests model choosing the same Notebook or none.
+        return [this, notebookId] {
+            recordOpening();
+            state.TargetNotebookId = notebookId;
+        };
+    }
+    // A Notebook list window closed without a choice. Unlike choose(0) it leaves
+    // state.TargetNotebookId alone, so NotesAllMove acts on the value it set itself.
+    std::function<void()> closeWithoutChoosing() {
+        return [this] { recordOpening(); };
     }
 
     QStringList subjectsOf(qint64 notebookId) {
@@ -53,6 +71,7 @@
 
     qint64 parish = 0;
     qint64 army = 0;
+    std::vector<WindowOpening> openings; // by choose and closeWithoutChoosing, in order
 };
 
 TEST_F(NoteMoveTest, TaggedNotesMoveWithTheirSubRecordsAndEveryTagIsCleared) {
@@ -106,6 +125,12 @@
 
         NotesAllMove(dm, state, choose(target));
 
+        // The window opens without a target, though the first pass leaves one for the second, and
+        // with the tags of both Notebooks still set.
+        ASSERT_FALSE(openings.empty());
+        EXPECT_EQ(openings.back().target, 0) << target;
+        EXPECT_EQ(openings.back().tagged, 2) << target;
+
         // DISTINCT because the second pass adds a second copy of each Note.
         const QString subjects = "SELECT DISTINCT SUBJECT FROM pelmar WHERE NBID = ?";
         EXPECT_EQ(column(subjects, {parish}), QStringList{"Baptisms"}) << target;
@@ -114,6 +139,26 @@
         // NotesAllMove leaves the chosen id in state as the callback set it.
         EXPECT_EQ(state.TargetNotebookId, target);
     }
+}
+
+TEST_F(NoteMoveTest, AWindowClosedWithoutAChoiceDoesNotReuseTheLastTarget) {
+    addNote(parish, {.subject = QStringLiteral("Baptisms"), .tag2 = true});
+    NotesAllMove(dm, state, choose(army));
+    // The first move leaves its target in state, where the second one finds it.
+    ASSERT_EQ(state.TargetNotebookId, army);
+    addNote(parish, {.subject = QStringLiteral("Burials"), .tag2 = true});
+    dm.tbNote->refresh();
+
+    NotesAllMove(dm, state, closeWithoutChoosing());
+
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[1].target, 0);
+    EXPECT_EQ(openings[1].tagged, 1);
+    EXPECT_EQ(state.TargetNotebookId, 0);
+    EXPECT_EQ(subjectsOf(parish), QStringList{"Burials"});
+    EXPECT_EQ(subjectsOf(army), QStringList{"Baptisms"});
+    EXPECT_EQ(taggedCount(), 0);
+    EXPECT_EQ(listedSubjects(), QStringList{"Burials"});
 }
 
 TEST_F(NoteMoveTest, ANoteBeingEditedIsSavedBeforeTheMove) {
@@ -127,6 +172,11 @@
 
     NotesAllMove(dm, state, choose(army));
 
+    // The edit is posted before the window opens, not only before the Notes move: the table holds
+    // the tag by then.
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_FALSE(openings[0].editing);
+    EXPECT_EQ(openings[0].tagged, 1);
     EXPECT_EQ(subjectsOf(army), QStringList{"Baptisms 1850-1870"});
     EXPECT_FALSE(dm.tbNote->editing());
     // Parish's only Note has left, so its filtered list ends empty and no longer in edit.
